Recording an analytics event is work the game does at each milestone, so it is a likely place to save time, for example by batching writes or skipping repeats. The analytics test would let some of those shortcuts through. It first reads the file after a stop and a restart, and no accepted token is sent twice. Please tighten the tests so that an event has to be in the file as soon as the tracking call returns, repeats included, with earlier lines untouched and nothing written for an event sent before the start. The service itself should not change.

The path that matters here is AnalyticsService::TrackEvent. Its header promises that each tracked event is appended as one JSON line to analytics.log in the data folder. File work on every call is the obvious cost, so anyone who speeds this up will probably keep the file open, hold lines back for a while, or drop events that look redundant. A test file cannot make the service faster. It can fix what a faster version must still do, and that is the useful step to take first.

The present test starts the service, tracks run001 and end001, stops it, starts it again and tracks zzz999. Only then does it call AnalyticsLines and expect 3 lines. The third event is therefore read while the service is running, but the first two are read only after Stop has had a chance to write anything still pending. That ordering is the cause of the gap.

Take a version that writes at once when nothing has been written since Start, and otherwise waits for an interval to pass. It writes run001, holds end001, writes end001 in Stop, and writes zzz999 at once because it is the first event after the restart. The present test finds 3 lines and passes. If the game crashed between end001 and the stop, that milestone would be lost. With a check placed directly after end001, the recorded tokens are only run001 where run001 and end001 are expected, so the test fails at the right line.

The second gap is repetition. The only token sent twice is run001, and its first sending is the one dropped before Start. A version that skips an event equal to the previous one passes today. I want a separate test that sends run001, run001, end001, zzz999, zzz999, run001 and reads the file after each call. With such a version, the second run001 leaves 1 line where 2 are required, and the assertion on the line count stops the test there. Two adjacent repeats and one distant repeat cover both a comparison with the last token and a set of tokens already seen.

In that loop I keep the lines recorded so far, add the newest one and compare the whole vector with the file. This also catches a version that reorders or rewrites earlier lines. Comparing only the tokens would miss a changed time value, so the loop compares the full text of each line, and the tokens are compared with the sent list once at the end. The eventSucceeded callback is checked in the same loop, because moving the report to a later moment would be another tempting shortcut.

I considered measuring elapsed time or counting file operations. A time limit would depend on the machine, and the service offers no count of its writes, so neither gives a dependable check. What can be observed is the file and the callbacks straight after the call. I also leave the position of the newline alone: AnalyticsLines already splits the text into lines, and the tests need one line per event, not a particular way of separating lines.

Two smaller moments in the existing test deserve a direct check. After the event sent before Start, the file should give no lines. Today this shows only through the final total. After the restart, the recorded tokens should still be run001 and end001, before zzz999 can blur the picture. A missing file already counts as empty text in AnalyticsLines, so the first check needs no special case. I place it after the two log checks, since reading a missing file writes a log line of its own.

Several checks need the tokens in file order, so a small fixture helper that parses each line is worth having. It takes the token with at, so a line without that key fails the test instead of passing as an empty value. The new test sets attributionChanged to a function that does nothing, because the first start on a device reports an attribution and this test is not about that. The existing assertions all stay, and these expectations follow from the header's promise, so the service should meet them as it stands.

@@ -50,6 +50,15 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The token of every recorded event, in the file's order.
+    std::vector<std::string> AnalyticsTokens() const
+    {
+        std::vector<std::string> tokens;
+        for (const auto& line : AnalyticsLines())
+            tokens.push_back(nlohmann::json::parse(line).at("token").get<std::string>());
+        return tokens;
     }
 };
 
@@ -156,14 +165,20 @@
     // Tokens are the account's: the log shows them shortened, never whole.
     EXPECT_TRUE(Log::Contains("analytics event ru*** (6) dropped"));
     EXPECT_FALSE(Log::Contains("run001"));
+    EXPECT_TRUE(AnalyticsLines().empty());
 
     AnalyticsService::Start(config);
     AnalyticsService::TrackEvent("run001");
     AnalyticsService::TrackEvent("end001");
+    // Read while the service still runs, so that an event held back until Stop is noticed.
+    const std::vector<std::string> beforeStop { "run001", "end001" };
+    EXPECT_EQ(AnalyticsTokens(), beforeStop);
     // Stopping and starting again must append to the same file and not report the attribution a
     // second time.
     AnalyticsService::Stop();
     AnalyticsService::Start(config);
+    // The restart by itself neither adds a line nor loses one.
+    EXPECT_EQ(AnalyticsTokens(), beforeStop);
     AnalyticsService::TrackEvent("zzz999");
 
     auto lines = AnalyticsLines();
@@ -181,6 +196,35 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "");
     EXPECT_EQ(tracked, (std::vector<std::string> { "run001", "end001", "zzz999" }));
     EXPECT_EQ(attributions, 1);
+}
+
+// Reads the file after every event, repeats included. Batching lines, skipping repeats or rewriting
+// the file would make tracking cheaper, but must not show here.
+TEST_F(ServicesFixture, AnalyticsRecordsEachEventBeforeTrackEventReturns)
+{
+    std::vector<std::string> tracked;
+    AnalyticsConfig config {
+        .appToken = "nyangjip2026",
+        .eventTokens = { { "TrackRunEvent", "run001" }, { "TrackEnd", "end001" } },
+        .attributionChanged = [](const AnalyticsAttribution&) {},
+        .eventSucceeded = [&tracked](const AnalyticsResult& result) { tracked.push_back(*result.eventToken); },
+    };
+    AnalyticsService::Start(config);
+
+    const std::vector<std::string> sent { "run001", "run001", "end001", "zzz999", "zzz999", "run001" };
+    std::vector<std::string> recorded;
+    for (const auto& token : sent) {
+        SCOPED_TRACE(token);
+        AnalyticsService::TrackEvent(token);
+        auto lines = AnalyticsLines();
+        ASSERT_EQ(lines.size(), recorded.size() + 1);
+        // Only the last line is new: the earlier ones must still read exactly as before.
+        recorded.push_back(lines.back());
+        EXPECT_EQ(lines, recorded);
+        EXPECT_EQ(tracked.size(), recorded.size());
+    }
+    EXPECT_EQ(AnalyticsTokens(), sent);
+    EXPECT_EQ(tracked, sent);
 }
 
 // Two loads fail and leave loaded null: one comes before Initialize, one has a malformed unit. The
